The signature tests use one package, a short line of text, with the trusted comment that minisign writes by default. A real update package is binary and much longer, so a mistake with NUL bytes, high bytes or longer input could pass unnoticed. Tests should be able to have their own package content signed, with minisign options of their choice. Please cover binary and larger packages in both signature forms, and a chosen trusted comment. Also check that verification refuses a different key carrying the same key id, a trusted comment taken from another signature, and a missing trusted comment.

The fixture signs one thing. `SetUp` writes `package_` to `package.tar.gz` and runs minisign on it three times: with key a in the default form, with key a and `-l`, and with key b. The string is `"an update package\n"`, which is 18 bytes of plain ASCII. The checks for a good signature and the refusal rows I can see all start from that string.

That is a narrow sample for code that will handle archives. The prehashed form runs the package through BLAKE2b-512, which works in blocks of 128 bytes, and 18 bytes never fill one block. There is also no NUL byte and no byte above 0x7f in the text. If a conversion somewhere stopped at a NUL or mishandled a high byte, these inputs would probably not reveal it.

The obstacle to adding such inputs is that signing is written out inside `SetUp`, with paths and options fixed in three similar commands. A test that wants another content would have to repeat the file writing and the command line. So I want one helper, `sign`, that takes the key name, the content, the kind that becomes the signature file's suffix, and optional minisign options. It returns the result of `run`, so callers can put it in an `ASSERT_TRUE`, as `SetUp` does with its commands today.

I could instead add more fixed packages to `SetUp`, but then each fixture test would pay for signatures it does not use, and the contents would sit far from the test that explains them. Passing the options as a plain string is also deliberate. The fixture needs nothing for the default form, `-l` for the legacy form and `-t` with a comment, and a small enum would only translate those back into the same flags.

`SetUp` then becomes three calls of `sign` with the same keys, content and suffixes as before, so `signature("hashed")`, `signature("legacy")` and `signature("other")` still read what they read today. The order of writing and signing matters: the temporary `std::ofstream` has to be closed before minisign opens the file. That statement and its comment move into the helper together. `signature` takes a `std::string` now, because the new test builds its suffixes at run time, and string literals still convert.

One consequence is that `package.tar.gz` is overwritten whenever a test signs its own content. This does no harm, since the tests pass bytes from memory to `verify_update_signature` and do not read the package file back. The comment on `package_` should say so, because it currently speaks of the signed file as if there were only one. The description at the top also has to mention packages that tests bring themselves.

For the contents I choose five: a single NUL byte, all 256 byte values in order, exactly 128 bytes, 129 bytes, and 300000 bytes. The 128 and 129 byte cases sit at and just past the BLAKE2b block boundary, and the last one spans many blocks. Each is signed in both forms. I leave out an empty package, because nothing here tells me how the tool treats an empty file, and an empty update is not a useful case anyway.

Each content is also checked with its last byte missing. Take the 129-byte case: the full vector has to verify, while the 128 bytes left after `pop_back` have to be refused with the same signature. A verifier that ignored the tail after the last full block would refuse both and fail the test. For the single NUL byte the shortened data is empty, and that has to be refused as well. Today the only altered package is `package_ + "!"`, which makes the data longer and never shorter.

The chosen comment gets its own test. Signing with `-t 'version 0.1.4'` should give a line reading `trusted comment: version 0.1.4`, and the test asserts that this line is there before it relies on the position. The signature must verify as written, and after the final digit becomes 5 it must be refused. The existing row inserts an x at the start of the default comment, so this adds a change at the end of a comment whose text the test knows.

The refusal table has a similar weak spot with keys. The row named "the other key" passes key b whole, so both `key_id` and `ed25519` differ from key a. A comparison of ids alone would be enough to refuse it. A key with the id of a and the `ed25519` bytes of b removes that explanation: the id matches the signature, so the refusal has to come from the Ed25519 check. I do not add the reverse combination, because the header does not say that a differing id by itself must be refused.

Two more rows concern the trusted comment. In one, the hashed signature's data part is followed by the trusted comment and final signature of the legacy file. Both halves are genuine and come from key a, but the final signature covers the data signature along with the comment, so the combination is not what was signed. In the other, the text ends before the trusted comment. The header says that both signatures must verify, so a text with only the data signature has to be refused too. These rows change only the signature argument, and the same-id row changes only the key, which keeps the comment above the table true.

The tests should pass with the verifier as it stands, since each expectation follows from the header's contract or from the signature scheme itself. The cost is ten more runs of minisign for the five contents and one for the comment, all with keys that need no password. Each of these signatures gets a suffix of its own, so the tests do not depend on whether minisign replaces an existing signature file. On a machine without the tool the new fixture tests are skipped like the present ones, because they go through the same `SetUp`.

@@ -1,7 +1,8 @@
 /*
  * Runs the minisign tool to make keys and signatures, then checks which of them
  * verify_update_signature accepts. The fixture writes two key pairs, one package and three
- * signatures into a temporary directory, and its helpers read them back for each test. Without the
+ * signatures into a temporary directory, and its helpers read them back for each test. A test can
+ * also have a package of its own signed there, with minisign options of its choice. Without the
  * tool the fixture's tests are skipped. The last test needs no tool: it decodes the key setting of
  * the application context.
  */
@@ -49,14 +50,9 @@
       // The setting is the whole .pub file, comment line included, as base64 on a single line.
       ASSERT_TRUE(run("base64 -w0 " + base + ".pub > " + base + ".setting"));
     }
-    // The temporary stream closes at the end of the statement, so the package is fully on disk
-    // before minisign reads it.
-    std::ofstream(dir_ / "package.tar.gz", std::ios::binary) << package_;
-    std::string key = (dir_ / "a.key").string();
-    std::string package = (dir_ / "package.tar.gz").string();
-    ASSERT_TRUE(run("minisign -S -s " + key + " -m " + package + " -x " + package + ".hashed"));
-    ASSERT_TRUE(run("minisign -S -l -s " + key + " -m " + package + " -x " + package + ".legacy"));
-    ASSERT_TRUE(run("minisign -S -s " + (dir_ / "b.key").string() + " -m " + package + " -x " + package + ".other"));
+    ASSERT_TRUE(sign("a", package_, "hashed"));
+    ASSERT_TRUE(sign("a", package_, "legacy", "-l"));
+    ASSERT_TRUE(sign("b", package_, "other"));
   }
   // Also runs after a skipped SetUp, when dir_ is still empty and there is nothing to remove.
   void TearDown() override {
@@ -72,11 +68,21 @@
     EXPECT_TRUE(decoded.has_value());
     return decoded.value_or(UpdatePublicKey{});
   }
-  std::string signature(const char* kind) { return read_text(dir_ / ("package.tar.gz." + std::string(kind))); }
+  // Writes the content as the package file and signs it with the named key; signature(kind) reads
+  // the result. The options go to minisign as they stand, such as "-l" for the legacy form.
+  bool sign(const char* name, const std::string& content, const std::string& kind, const std::string& options = "") {
+    const std::string package = (dir_ / "package.tar.gz").string();
+    // The temporary stream closes at the end of the statement, so the package is fully on disk
+    // before minisign reads it.
+    std::ofstream(package, std::ios::binary) << content;
+    const std::string key_file = (dir_ / (std::string(name) + ".key")).string();
+    return run("minisign -S " + options + " -s " + key_file + " -m " + package + " -x " + package + "." + kind);
+  }
+  std::string signature(const std::string& kind) { return read_text(dir_ / ("package.tar.gz." + kind)); }
 
   std::filesystem::path dir_;
-  // Has to match the signed file byte for byte, since the tests verify this string and not the
-  // file.
+  // What the signatures made in SetUp cover. The tests verify this string and not the package
+  // file, which a later call of sign overwrites.
   const std::string package_ = "an update package\n";
 };
 
@@ -84,6 +90,46 @@
   const auto data = bytes(package_);
   EXPECT_TRUE(verify_update_signature(key("a"), data, signature("hashed")).has_value());
   EXPECT_TRUE(verify_update_signature(key("a"), data, signature("legacy")).has_value());
+}
+
+// What a real archive has and package_ lacks: NUL and high bytes, and more than one 128-byte block
+// of BLAKE2b.
+TEST_F(UpdateSignature, BinaryAndLargerPackagesVerify) {
+  std::string every_byte;
+  for (int value = 0; value < 256; ++value) every_byte.push_back(static_cast<char>(value));
+  struct Case {
+    const char* name;  // part of a file name, so without spaces
+    std::string content;
+  };
+  const Case cases[] = {
+      {"one-nul", std::string(1, '\0')},
+      {"every-byte", every_byte},
+      {"one-block", std::string(128, 'p')},
+      {"past-one-block", std::string(129, 'p')},
+      {"large", std::string(300000, 'p')},
+  };
+  for (const auto& c : cases) {
+    for (const char* options : {"", "-l"}) {
+      const std::string kind = std::string(c.name) + options;
+      ASSERT_TRUE(sign("a", c.content, kind, options)) << kind;
+      auto data = bytes(c.content);
+      EXPECT_TRUE(verify_update_signature(key("a"), data, signature(kind)).has_value()) << kind;
+      data.pop_back();
+      EXPECT_FALSE(verify_update_signature(key("a"), data, signature(kind)).has_value()) << kind << ", cut short";
+    }
+  }
+}
+
+TEST_F(UpdateSignature, ChosenTrustedCommentVerifiesOnlyAsSigned) {
+  ASSERT_TRUE(sign("a", package_, "commented", "-t 'version 0.1.4'"));
+  const auto data = bytes(package_);
+  const std::string line = "\ntrusted comment: version 0.1.4";
+  std::string text = signature("commented");
+  const auto at = text.find(line);
+  ASSERT_NE(at, std::string::npos);
+  EXPECT_TRUE(verify_update_signature(key("a"), data, text).has_value());
+  text[at + line.size() - 1] = '5';
+  EXPECT_FALSE(verify_update_signature(key("a"), data, text).has_value());
 }
 
 TEST_F(UpdateSignature, RefusesWhatTheKeyDidNotSign) {
@@ -94,6 +140,14 @@
   // comment. Its leading newline keeps the search from matching inside "untrusted comment: " on
   // the first line.
   comment_changed.insert(comment_changed.find("\ntrusted comment: ") + 18, "x");
+  // Both files are cut where the trusted comment's line begins.
+  const std::string hashed = signature("hashed");
+  const std::string legacy = signature("legacy");
+  const std::string without_comment = hashed.substr(0, hashed.find("\ntrusted comment: ") + 1);
+  const std::string legacy_comment = legacy.substr(legacy.find("\ntrusted comment: ") + 1);
+  // The id matches the signature here, so only the Ed25519 check can refuse this key.
+  UpdatePublicKey same_id = key("b");
+  same_id.key_id = key("a").key_id;
   struct Case {
     const char* name;
     UpdatePublicKey key;
@@ -107,7 +161,10 @@
       {"changed package, legacy form", key("a"), tampered, signature("legacy")},
       {"another key's signature", key("a"), data, signature("other")},
       {"the other key", key("b"), data, signature("hashed")},
+      {"the other key under the same id", same_id, data, signature("hashed")},
       {"changed trusted comment", key("a"), data, comment_changed},
+      {"trusted comment of another signature", key("a"), data, without_comment + legacy_comment},
+      {"no trusted comment", key("a"), data, without_comment},
       {"empty", key("a"), data, ""},
       {"not a signature", key("a"), data, "untrusted comment: x\nAAAA\ntrusted comment: y\nAAAA\n"},
       {"oversized", key("a"), data, signature("hashed") + std::string(5000, 'A')},
